ShowModal and SetActiveControl each refuse for several different reasons but give one text, so a hidden, disabled form is called visible and a control from another form is called disabled or invisible. The EInvalidOperation message should state the actual cause, so that mistakes can be diagnosed.

ShowModal tests Visible(), !Enabled() and modal_ in one condition and throws "Cannot make a visible window modal" for any of them. That text is true only for the first test. SetActiveControl has the same flaw: the form itself, a control whose parent form is another one, and a control that fails CanFocus() all produce "Cannot focus a disabled or invisible window". This message is probably all that a user or a log gets, so a wrong cause sends the programmer to check the wrong property.

I split each condition into separate checks, in the order in which the operands stand today. The set of refused calls therefore stays the same, and so does the exception type, EInvalidOperation. The two existing texts remain where they are accurate, which matters for any code that compares them. I could write one longer text listing all the causes, but the reader would still have to find out which one applied. Adding control names is also possible, but a name may be empty, and the cause is the part that misleads today.

With a form whose Visible() and Enabled() are both false, ShowModal now says "Cannot make a visible window modal"; afterwards it says "Cannot make a disabled window modal". With an enabled, visible button on another form, SetActiveControl now complains about a disabled or invisible window; afterwards it says "The active control must be on this form".

When several causes hold, the first check wins. A modal form that is still visible keeps the visible text, and the new modal text appears only if the form is hidden and enabled while modal_ is set. A disabled control on another form is reported as belonging elsewhere, which is the more basic mistake. While loading, CanFocus() is still skipped, and a null control still passes without any check. A test should pin down the text for each cause, plus the null and loading cases that must not throw because of focusability.

@@ -456,8 +456,11 @@
 }
 
 TModalResult TCustomForm::ShowModal() {
-    // Only a hidden, enabled form that is not already modal can be shown modally.
-    if (Visible() || !Enabled() || modal_) throw EInvalidOperation("Cannot make a visible window modal");
+    // Only a hidden, enabled form that is not already modal can be shown modally. Each refusal
+    // names its own cause; a modal form that is still visible counts as visible.
+    if (Visible()) throw EInvalidOperation("Cannot make a visible window modal");
+    if (!Enabled()) throw EInvalidOperation("Cannot make a disabled window modal");
+    if (modal_) throw EInvalidOperation("Cannot make an already modal window modal");
     // A window holding the mouse capture is told to cancel its mode and loses the capture before
     // the dialog takes over.
     if (HWND cap = GetCapture()) {
@@ -524,9 +527,14 @@
     if (control == activeControl_) return;
     bool loading = ComponentState().Contains(csLoading);
     // Null clears the active control. Any other control must be a descendant of this form and,
-    // unless loading, focusable.
-    if (control && (control == this || GetParentForm(control) != this || (!loading && !control->CanFocus())))
-        throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    // unless loading, focusable. The message names the first of these rules that is broken.
+    if (control) {
+        if (control == this) throw EInvalidOperation("A form cannot be its own active control");
+        if (GetParentForm(control) != this)
+            throw EInvalidOperation("The active control must be on this form");
+        if (!loading && !control->CanFocus())
+            throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    }
     activeControl_ = control;
     // Focus moves now only when the form is active; otherwise WM_ACTIVATE focuses it later.
     if (!loading && active_) SetWindowFocus();
